The test for large blocks frees a mapped block before `SetUpProcessMemory()`, but tries only one block size after it. The header promises that blocks of 1 MiB and more are always mapped on their own, even late in a long run. Please also check that sizes from 2 to 16 MiB are still mapped, and given back when freed, after a larger block has been freed following set-up.

The C library adjusts its mapping threshold as it runs: when a mapped block is freed, the threshold can rise to that block's size, and later blocks below it come from the pools. The present test frees `pBig` first, calls `SetUpProcessMemory()`, and then allocates a single 2 MiB block. That shows the threshold is brought down at the moment of the call. It does not show that the threshold stays there, because no larger block is freed between the call and the 2 MiB allocation.

The difference matters because the header says such blocks are always mapped on their own, and operations free large temporary buffers again and again. Suppose set-up lowered the threshold to 1 MiB but left the automatic adjustment running. The 2 MiB block would still be mapped, so the present check would pass, yet the first 16 MiB buffer freed afterwards would send later 8 MiB blocks to the pools. The implementation probably fixes the threshold through `mallopt`, which also switches the adjustment off, so I expect the stronger check to hold without any change to the program.

I try the sizes 2, 4, 8, 16, 8, 4 and 2 MiB in that order, right after set-up. The rising half shows that each size is mapped to begin with. The falling half repeats the smaller sizes once the 16 MiB block has been freed. With the adjustment still running, the second 8 MiB block would normally come from a pool: the `hblkhd` count would be the same before and during its use, and the check would fail. With a fixed threshold the count rises by at least 8388608 bytes while the block is in use and returns to its earlier value after the free. I stay at 2 MiB and above, as the present check does, because a smaller request is more easily served from space a pool already holds, whatever the threshold is.

The measurement is the same for each size, so it goes into a helper, `IsMappedOnItsOwn`, beside `g_pSink`. It has to sit inside the same preprocessor block, because it needs `mallinfo2` and would be unused elsewhere. It returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure gives the block size and the three mapped totals. Without those numbers, a failure in the loop would not say which size went wrong, or whether the block was never mapped or was not given back. A failed allocation is reported separately and returns before the block is touched.

I leave the explicit 2 MiB check where it is, after the loop. Its baseline `nMappedBefore` is read after the loop has freed its blocks, so its expectations do not depend on them. The loop uses `EXPECT_TRUE`, so one bad size does not hide the result for the others.

@@ -40,6 +40,27 @@
 
 // Keeps the compiler from dropping an allocation that is never read.
 void* volatile g_pSink = nullptr;
+
+// Whether a block of nBytes is mapped on its own while in use, and leaves
+// the mapped memory when it is freed.
+::testing::AssertionResult IsMappedOnItsOwn(std::size_t nBytes)
+{
+    const std::size_t nBefore = mallinfo2().hblkhd;
+    void* p = std::malloc(nBytes);
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "no block of " << nBytes << " bytes";
+    std::memset(p, 1, 4096);
+    g_pSink = p;
+    const std::size_t nInUse = mallinfo2().hblkhd;
+    std::free(p);
+    const std::size_t nFreed = mallinfo2().hblkhd;
+    if (nInUse < nBefore + nBytes || nFreed != nBefore) {
+        return ::testing::AssertionFailure()
+               << "block of " << nBytes << " bytes: mapped before " << nBefore << ", in use "
+               << nInUse << ", freed " << nFreed;
+    }
+    return ::testing::AssertionSuccess();
+}
 #endif
 
 TEST(ProcessMemory, LargeBlocksAreMappedOnTheirOwnAfterSetUp)
@@ -54,6 +75,12 @@
     g_pSink = pBig;
     std::free(pBig);
     SetUpProcessMemory();
+    // The threshold must also stay where it was set when mapped blocks are
+    // freed later on: the smaller sizes are tried before and after the
+    // largest one is freed.
+    constexpr std::size_t kSizesMiB[] = {2, 4, 8, 16, 8, 4, 2};
+    for (const std::size_t nMiB : kSizesMiB)
+        EXPECT_TRUE(IsMappedOnItsOwn(nMiB << 20));
     const std::size_t nMappedBefore = mallinfo2().hblkhd;
     void* p = std::malloc(std::size_t{2} << 20);
     ASSERT_NE(p, nullptr);
